The keystroke monkey can only be told how many seeds to run, and it always counts them from 1. If seed 37 fails, repeating it means running the 36 seeds before it again, and a longer soak repeats every seed already covered. The 300 keys typed per seed are fixed too, so a failure cannot be cut down without changing the source.

Let the environment choose the first seed through QMX_MONKEY_FIRST_SEED and the keys per seed through QMX_MONKEY_KEYS, and reject values below 1. A failure should state the settings that replay its seed alone. Default runs stay as they are.

The monkey takes one setting from outside, QMX_MONKEY_SEEDS, which SeedCount reads with a fallback of 40. The loop then runs seed from 1 up to that count, and each seed types 300 keys. The trace gives the seed and the whole key string, so a failure is identified well enough. What is missing is a convenient way to go back to it.

Take a failure at seed 37. Under the present loop, the only setting that reaches this seed is a count of at least 37, which means 37 runs and 11100 keys before the interesting one has finished. The alternative is to paste the key string from the trace into a temporary test. A soak has the same problem: raising the count from 1000 to 2000 repeats the first 1000 seeds before it reaches a new one.

The fixed 300 is the other limit. When a stream fails, the first question is how few of its keys are needed, and today that means changing the literal in two places, the RandomKeys call and the keysTyped sum. I want the length to be a setting as well, held in one value that both places use, so that the recorded key total cannot drift from what is typed.

So I put the three numbers into a small MonkeyPlan struct, whose members read QMX_MONKEY_FIRST_SEED, QMX_MONKEY_SEEDS and QMX_MONKEY_KEYS with the fallbacks 1, 40 and 300. With none of them set, the loop still covers seeds 1 to 40 and types 12000 keys in total. With the first seed at 1001 and the count at 1000, it covers seeds 1001 to 2000. I considered a single setting that names one seed to replay, but a first seed combined with the existing count does that job and also lets a soak carry on where the last one stopped.

The trace keeps its present beginning, the seed and then the keys, and gains a second line. For seed 37 at the default length, that line is "replay with QMX_MONKEY_FIRST_SEED=37 QMX_MONKEY_SEEDS=1 QMX_MONKEY_KEYS=300". Running with those settings types that one stream and nothing else. The key count belongs in the line even when it is the default, because a soak may have used another length, and leaving it out would replay a different stream.

Bad values need some care. The present code uses std::atoi, which returns 0 for text that does not start with a number. For a first seed, that would quietly run seed 0 and perhaps report success for a seed nobody asked for. For the key count, it would type an empty stream and prove nothing. I therefore assert that both new numbers are at least 1, with a message that names the variable. QMX_MONKEY_SEEDS keeps its present reading, including a count of 0 that runs no seeds, since somebody may rely on that to switch the monkey off.

Cutting a failure down only works if a shorter stream is the start of the longer one from the same seed. RandomKeys probably makes one draw per key from the generator it is given, which is enough for that, but nothing pins it at the moment. A later change that shuffled the keys or drew the length first would break replays without failing anything. I add a test that compares streams of 1, 50 and 299 keys with the 300-key stream, for seeds 1 to 40. It also checks that each of them is shorter than the whole, so that a count that is ignored cannot pass.

That test runs no program and needs no directory, so it costs very little. I leave the new environment variables themselves without a test, because setting them inside the test process could leak into the monkey's own run.

There are two limits to state honestly. The standard fixes the output of std::mt19937 but not how a distribution turns it into numbers, so a seed may mean other keys under another standard library. The comment at the top therefore says to replay with the build that failed. Also, a seed run alone matches the same seed inside a long run only if nothing carries over between runs. Each seed gets its own TempDir and generator, and RunScript probably resets the scripted host, but that still has to be checked if a replay ever passes where the long run failed.

Finally, the loop counts with its own index and derives the seed from it, so a single replay at a very large first seed never computes a seed beyond the one it uses. The recorded properties keep "seeds" and "keys", and "firstSeed" joins them so that a soak's report says which range it covered. Streams much longer than 300 keys may reach states that the default runs do not, and a failure there deserves a look like any other.

@@ -2,6 +2,11 @@
 // run the program has ended only by its own paths, the entry file holds whole records,
 // and, unless the accounts window could have set it, the book balance is the one its
 // entries imply.
+//
+// QMX_MONKEY_SEEDS sets how many seeds run, QMX_MONKEY_FIRST_SEED the first of them and
+// QMX_MONKEY_KEYS the keys typed for each. A failure names the settings that replay its
+// seed alone; fewer keys then type the start of the same stream. The standard library
+// decides which keys a seed draws, so replay with the build that failed.
 #include "register/register_files.h"
 #include "support/scripted_run.h"
 
@@ -48,16 +53,34 @@
     return keys;
 }
 
-int SeedCount() {
-    const char* soak = std::getenv("QMX_MONKEY_SEEDS");
-    return soak ? std::atoi(soak) : 40;
+// The number an environment variable holds, or fallback when it is not set. Text that
+// does not start with a number counts as 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The seeds one run of the monkey covers and the length of each key stream.
+struct MonkeyPlan {
+    int FirstSeed = NumberFromEnvironment("QMX_MONKEY_FIRST_SEED", 1);
+    int Seeds = NumberFromEnvironment("QMX_MONKEY_SEEDS", 40);
+    int KeysPerSeed = NumberFromEnvironment("QMX_MONKEY_KEYS", 300);
+};
+
+// The settings that type this seed's stream again and no other.
+std::string ReplaySettings(int seed, int keyCount) {
+    return "QMX_MONKEY_FIRST_SEED=" + std::to_string(seed) +
+           " QMX_MONKEY_SEEDS=1 QMX_MONKEY_KEYS=" + std::to_string(keyCount);
 }
 } // namespace
 
 TEST(Reliability, KeystrokeMonkeyLosesNothing) {
-    int seeds = SeedCount();
+    MonkeyPlan plan;
+    ASSERT_GE(plan.FirstSeed, 1) << "QMX_MONKEY_FIRST_SEED must be a number from 1 up";
+    ASSERT_GE(plan.KeysPerSeed, 1) << "QMX_MONKEY_KEYS must be a number from 1 up";
     long keysTyped = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int i = 0; i < plan.Seeds; ++i) {
+        int seed = plan.FirstSeed + i;
         TempDir dir;
         std::vector<EntryRec> entries = {MakeEntry("100", 500, "", "Rent"),
                                          MakeEntry("Deposit ", 20000, "", "Pay"),
@@ -67,9 +90,10 @@
         AddExpenseDefinition(dir, "HOME", "RENT", "Rent");
         std::mt19937 random{unsigned(seed)};
         bool pressedF8 = false;
-        std::string keys = RandomKeys(random, 300, pressedF8);
-        keysTyped += 300;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + keys);
+        std::string keys = RandomKeys(random, plan.KeysPerSeed, pressedF8);
+        keysTyped += plan.KeysPerSeed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + keys + "\nreplay with " +
+                     ReplaySettings(seed, plan.KeysPerSeed));
         RunOutcome run = RunScript(keys);
         // F10 ends the program; a path typed on the setup screen may name a folder that
         // is not there, where creating a file is "path not found".
@@ -86,6 +110,24 @@
             EXPECT_EQ(RealValue(ReadAccount(dir).Balance), balance);
         }
     }
-    RecordProperty("seeds", seeds);
+    RecordProperty("firstSeed", plan.FirstSeed);
+    RecordProperty("seeds", plan.Seeds);
     RecordProperty("keys", int(keysTyped));
 }
+
+// A replay with fewer keys must type the start of the same stream, or a failure could
+// not be cut down to the keys that matter.
+TEST(Reliability, MonkeyWithFewerKeysTypesTheStartOfTheStream) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bool pressedF8 = false;
+        std::mt19937 wholeRandom{seed};
+        std::string whole = RandomKeys(wholeRandom, 300, pressedF8);
+        for (int count : {1, 50, 299}) {
+            std::mt19937 random{seed};
+            std::string start = RandomKeys(random, count, pressedF8);
+            EXPECT_LT(start.size(), whole.size()) << count << " keys";
+            EXPECT_EQ(whole.substr(0, start.size()), start) << count << " keys";
+        }
+    }
+}
